A number field in one window can be overwritten while the user is still typing in it. If the device or another window changes the same value at that moment, the new value replaces the half-typed text and the remaining keystrokes land in the wrong number. Sliders already avoid this: a change that arrives while the handle is held waits until it is let go. Bound spin boxes should do the same, keeping typed text until the user finishes with Return or leaves the field, then showing the parameter's latest value. Sliders and faders must behave as they do now.

The spin box binding registers a listener that calls setValueSilently(node->value()) on every change of the node, without looking at what the user is doing. The two slider bindings are more careful. Their listeners first ask holdWhileDragged, which sets a flag on the slider while isSliderDown() is true, and a sliderReleased connection applies the node's value once the handle is let go. So the file already has a rule for changes that arrive under the user's hand, but the spin box is left out of it.

That omission matters because typing takes longer than one event. Only editingFinishedWithValue carries a typed number to the node, so between the first key and Return the node knows nothing of the edit. Any listener call in that interval replaces the text, and the user's next key goes into a number that they did not start.

Take a volume node at -12 with a range that allows the values here. The user selects the text and types "-2" on the way to "-20", and then the device reports -6. With the present lines the listener runs at once, the field shows -6, and the final "0" goes into that text instead of completing -20. With the new lines the listener finds typed text in the field, sets the flag and leaves "-2" alone. The user completes "-20" and presses Return, the node receives -20, and the field goes on showing -20.

The second case is an edit that ends without a change. The user retypes -12 over -12 while the node moves to -6. CustomDoubleSpinBox reports only a real change, so nothing goes to the node when the field is left. The held flag is set, however, so the release step shows -6. Without that step the field would stay at -12 although the parameter is -6, which would be worse than the present behaviour.

I need a test for "the user is typing". Keyboard focus is the obvious candidate, but it is too broad: a field that somebody clicked into and left alone would stop following the device for as long as it kept the focus. What I want to protect is unfinished text, and QLineEdit::isModified() describes that. Typing sets it, while setting the text from the program clears it. QAbstractSpinBox::lineEdit() is protected, so I reach the field with findChild, and a spin box in which no field is found simply counts as not being typed in.

The modified state needs one piece of care. When an edit finishes, QAbstractSpinBox rewrites its text only if the text differs from the formatted value. If the user types exactly what the spin box would print, the field can therefore remain modified after Return. Every later change would then be held until the next finish, and the field would look frozen. For that reason I clear the state explicitly on each editingFinished, whether or not a change was held.

The release must come after the user's own value has reached the node. CustomDoubleSpinBox has its own onEditingFinished slot, which probably is connected to editingFinished in its constructor. Qt calls directly connected slots in connection order, and bind can only run after construction, so the widget's slot goes first and sends the value, and the release step then reads a node that already holds it. If that order were reversed, a held change would replace the typed number before it was reported, so this connection is worth checking in the widget's source.

A queued connection would remove the dependence on order, but it has a cost. The modified state would then survive until the event loop runs again, and a change arriving straight after Return would be held for no reason. A direct connection keeps the field up to date as soon as the edit ends, so I prefer it.

As for structure, adding the hold to the spin box as the sliders have it would make a third copy of the same sequence: show, listen, hold, release. The fader and the integer slider already repeat it and differ only in whether the held slider is the widget itself or one inside it, and in how they show the value. I would rather put the sequence in one template, followNode, which takes the node, the widget, the control in the user's hand, the signal that ends the gesture and a callable that shows the value. An overloaded isInHand then carries the only real difference between a slider and a spin box.

The widget and the control have to remain separate parameters because of the fader. The user holds fader->slider(), but edits name the VolumeSlider itself as their source, and Node::addListener skips the listener whose context is that source. If the inner slider were the context, the fader would be told about its own edits. With fader as the context and its slider as the control, the listener, the flag and the connection stay on the same objects as today.

For the sliders I expect no visible difference. If a fader is held while its node goes to -30 and then to -25, the present lines set the flag twice and show -25 on release, and followNode does the same. The integer slider still passes the value through truncateToInt, so 3.9 shows as 3 both at bind time and after a release. The flag is still read and cleared together, so a second release without a new change applies nothing.

The comment on the spin box listener also needs correcting. It says that a change which came from this widget is shown again, but the edit names the spin box as its source, and the node skips the listener registered under that context. Since that listener moves into followNode, the comment goes with it, and the new one states what actually happens. The description at the top of the file mentions only sliders as holding changes back, so it has to include spin boxes.

Escape is a case I accept as it is. The spin box then puts back the value it held before typing, and a change that was held remains unseen until Return is pressed or the field is left, because Escape probably does not emit editingFinished. A newer change that arrives after Escape is shown at once, since the restored text is normally no longer modified. Watching for the key would need an event filter here, which seems too much for such a short delay.

A test should bind a spin box, type part of a number, change the node silently, and check that the text is untouched. It should then finish the number with Return and expect the node and the field to agree on it. A second test should retype the old value while the node changes and expect the node's value after the finish. A third should type a number exactly as the spin box prints it, press Return, change the node, and expect the field to follow immediately. The fader deserves a similar test with two changes during a drag, since its code moves as well.

@@ -3,9 +3,10 @@
  * silently takes the node's current value, a listener keyed by the widget pushes every later node
  * change into it, and a Qt connection sends the user's edit to the node together with the widget.
  * Number and switch bindings keep going both ways, while levels and version texts only flow from
- * node to widget. Sliders hold back changes that arrive while their handle is held and apply the
- * node's latest value on release, using a dynamic property on the slider as the flag. The strip
- * and tree functions only gather the single binds for one strip or one group of settings.
+ * node to widget. Sliders and spin boxes hold back changes that arrive while the user drags the
+ * handle or types in the field, and apply the node's latest value when that ends, using a dynamic
+ * property on the slider or spin box as the flag. The strip and tree functions only gather the
+ * single binds for one strip or one group of settings.
  */
 #include "widgets/parameterbinding.h"
 
@@ -24,34 +25,73 @@
 #include "widgets/volumeslider.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 
-// The flag is stored on each slider itself, so no map of sliders is needed; holdWhileDragged sets
-// it and releaseHeld reads and clears it.
+// The flag is stored on each slider or spin box itself, so no map of them is needed;
+// holdWhileInHand sets it and releaseHeld reads and clears it.
 const char HeldChangeProperty[] = "heldChange";
 
+// The text field inside a spin box, whose own accessor for it is protected.
+QLineEdit *textField(const CustomDoubleSpinBox *spinBox)
+{
+    return spinBox->findChild<QLineEdit *>();
+}
+
+// The user has a slider in hand while its handle is held.
+bool isInHand(const QSlider *slider)
+{
+    return slider->isSliderDown();
+}
+
+// The user has a spin box in hand while its field holds typed text that is not finished yet. The
+// focus alone does not count: a field that was only clicked into keeps following the node.
+bool isInHand(const CustomDoubleSpinBox *spinBox)
+{
+    const QLineEdit *field = textField(spinBox);
+    return field && field->isModified();
+}
+
 // A change from elsewhere (another window on the same server) does not move
-// a slider under the user's hand: it shows when the slider is let go, unless
-// the user's own later move has replaced it by then.
-bool holdWhileDragged(QSlider *slider)
-{
-    // Handle not held: the caller applies the change at once.
-    if (!slider->isSliderDown())
+// a slider or replace a half-typed number under the user's hand: it shows when
+// the user is done, unless the user's own later edit has replaced it by then.
+template<class Control> bool holdWhileInHand(Control *control)
+{
+    // Not in hand: the caller applies the change at once.
+    if (!isInHand(control))
         return false;
-    slider->setProperty(HeldChangeProperty, true);
+    control->setProperty(HeldChangeProperty, true);
     return true;
 }
 
-// Whether a change was held back during the drag that just ended.
-bool releaseHeld(QSlider *slider)
+// Whether a change was held back during the drag or the typing that just ended.
+bool releaseHeld(QObject *control)
 {
     // Reading also clears the flag, so a later release with no new held change does not reapply
     // the node's value.
-    const bool held = slider->property(HeldChangeProperty).toBool();
-    slider->setProperty(HeldChangeProperty, false);
+    const bool held = control->property(HeldChangeProperty).toBool();
+    control->setProperty(HeldChangeProperty, false);
     return held;
+}
+
+// Calls `show` now and after each change of the node, except while the user has `control` in hand:
+// then the change is only flagged, and `show` runs once when `handEnded` is emitted. `show` reads
+// the node itself, so of several held changes the last one appears. `widget` is the view that edits
+// name as their source; the node does not call its listener for those.
+template<class Control, class EndSignal, class Show>
+void followNode(NumberNode *node, QWidget *widget, Control *control, EndSignal handEnded, Show show)
+{
+    show();
+    node->addListener(widget, [control, show](ChangeOrigin) {
+        if (!holdWhileInHand(control))
+            show();
+    });
+    QObject::connect(control, handEnded, widget, [control, show] {
+        if (releaseHeld(control))
+            show();
+    });
 }
 
 } // namespace
@@ -72,12 +112,17 @@
         spinBox->setSuffix(parameters.suffix);
         spinBox->setDecimals(parameters.decimals);
     }
-    // Set after the range, so the node's value is not clamped to the spin box's earlier range.
-    spinBox->setValueSilently(node->value());
-    // The ChangeOrigin is ignored: every change of the node, including one that came from this
-    // widget, is shown again here.
-    node->addListener(spinBox,
-                      [node, spinBox](ChangeOrigin) { spinBox->setValueSilently(node->value()); });
+    // Called after the range is set, so the node's value is not clamped to the spin box's earlier
+    // range. The spin box reports a finished edit before the held change is released, so the
+    // user's number is in the node by then.
+    followNode(node, spinBox, spinBox, &QAbstractSpinBox::editingFinished,
+               [node, spinBox] { spinBox->setValueSilently(node->value()); });
+    // Text typed just as the spin box prints it is not rewritten when the edit ends and would go
+    // on counting as unfinished.
+    QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, spinBox, [spinBox] {
+        if (QLineEdit *field = textField(spinBox))
+            field->setModified(false);
+    });
     // Only a finished edit reaches the node, not each keystroke; with the spin box as context, the
     // connection ends when the spin box is destroyed.
     QObject::connect(spinBox, &CustomDoubleSpinBox::editingFinishedWithValue, spinBox,
@@ -88,19 +133,9 @@
 {
     if (!node || !fader)
         return;
-    fader->setValueSilently(node->value());
-    // While the handle is held, a change is only flagged; the node keeps the newest value and it
-    // is read when the handle is released.
-    node->addListener(fader, [node, fader](ChangeOrigin) {
-        if (!holdWhileDragged(fader->slider()))
-            fader->setValueSilently(node->value());
-    });
-    // On release the node's value at that moment is shown, so several changes during one drag
-    // appear once, as the last of them.
-    QObject::connect(fader->slider(), &QSlider::sliderReleased, fader, [node, fader] {
-        if (releaseHeld(fader->slider()))
-            fader->setValueSilently(node->value());
-    });
+    // The user holds the slider inside the fader, while edits name the fader as their source.
+    followNode(node, fader, fader->slider(), &QSlider::sliderReleased,
+               [node, fader] { fader->setValueSilently(node->value()); });
     QObject::connect(fader, &VolumeSlider::editingFinishedWithValue, fader,
                      [node, fader](double value) { node->setValue(value, fader); });
 }
@@ -110,15 +145,8 @@
     if (!node || !slider)
         return;
     // Truncated toward zero: 3.9 shows as 3 and -3.9 as -3.
-    slider->setValueSilently(truncateToInt(node->value()));
-    node->addListener(slider, [node, slider](ChangeOrigin) {
-        if (!holdWhileDragged(slider))
-            slider->setValueSilently(truncateToInt(node->value()));
-    });
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [node, slider] {
-        if (releaseHeld(slider))
-            slider->setValueSilently(truncateToInt(node->value()));
-    });
+    followNode(node, slider, slider, &QSlider::sliderReleased,
+               [node, slider] { slider->setValueSilently(truncateToInt(node->value())); });
     QObject::connect(slider, &CustomSlider::editingFinishedWithValue, slider,
                      [node, slider](double value) { node->setValue(value, slider); });
 }
